Converting the data path to Windows-1250 is slower than it needs to be for names with accented letters. Every non-ASCII character is compared with all 128 upper-half characters, even after its byte has been found. The cost of finding a byte should be small and the same for every character, with no set-up work at run time. The converted bytes and the refusal of characters without a byte must stay as they are.

For a character from 0x80 up, the conversion runs a loop over the 128 entries of `kUpperHalf` and remembers 0x80 plus the index of a match in `byte`. The loop has no exit on a match, so a character that has a byte costs 128 comparisons, exactly as one that has none. The table is ordered by Windows-1250 byte, while the conversion asks the opposite question: which byte belongs to this character. That mismatch is the cause of the search.

A `break` after the match would be the smallest remedy, but it helps little where it matters. The last row of `kUpperHalf` holds lower-case letters such as U+0159 and U+016F, which are ordinary in Central European directory names and would still need more than 120 comparisons. A sorted copy with a binary search would be better, yet it would still need several steps per character. I prefer a table indexed by the character itself. The highest character in `kUpperHalf` is U+2122, so 0x2123 entries of one byte each are enough, which is 8483 bytes of constant data. That is an acceptable size for removing the search completely.

The reverse table should be derived from `kUpperHalf` and not typed in a second time, so that the two cannot disagree. It also has to be built at compile time. A path is short and probably converted only rarely, so filling the table on first use could cost more than the searches it replaces. A `constexpr` function does this, and if someone later puts a character above U+2122 into `kUpperHalf`, the out-of-range write stops the build. The loop inside that function needs C++14 or later, so the language level of the build still has to be checked.

Take U+0159, the first entry of the last row, at index 120. Today the loop makes 128 comparisons and yields 0x80 + 120, which is 0xF8. With the reverse table, one bounds check and one lookup give the same 0xF8. U+4E2D has no byte: today `byte` stays -1 after the full loop and the function returns false, and in future the bounds check returns false at once. A character inside the range but absent from `kUpperHalf`, such as U+00E3, finds the entry 0 and is refused as well. Zero is safe as the mark for "no byte", because the real values start at 0x80. The zero entries of `kUpperHalf` are skipped when the table is built, since they stand for bytes without a character.

A test should pin down the results, not the timing. Useful cases are U+0159 and U+02D9 from the two ends of the last row, U+2122 as the last index of the new table, U+2123 just past it, and U+00E3 as a gap within it. The first three must convert and the other two must be refused, as they are now.

@@ -53,6 +53,26 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One past U+2122, the highest character in kUpperHalf. A higher one added
+// there without raising this stops the build.
+constexpr std::size_t kCharacterEnd = 0x2123;
+
+struct ByteTable {
+  unsigned char of[kCharacterEnd];
+};
+
+// kUpperHalf turned round: the byte of each character, 0 where none.
+constexpr ByteTable invertUpperHalf() {
+  ByteTable table{};
+  for (int b = 0; b < 128; ++b)
+    if (kUpperHalf[b] != 0) table.of[kUpperHalf[b]] = static_cast<unsigned char>(0x80 + b);
+  return table;
+}
+
+// Worked out by the compiler, so that loading the library and the first
+// conversion pay nothing for it.
+constexpr ByteTable kUpperBytes = invertUpperHalf();
+
 // The path as the library's callers read it, Windows-1250, from the UTF-8
 // of the file system; false when a character has no byte there, since a path
 // with a character left out or replaced names another directory.
@@ -77,11 +97,8 @@
       out += static_cast<char>(c);
       continue;
     }
-    int byte = -1;
-    for (int b = 0; b < 128; ++b)
-      if (kUpperHalf[b] == c) byte = 0x80 + b;
-    if (byte < 0) return false;
-    out += static_cast<char>(byte);
+    if (c >= kCharacterEnd || kUpperBytes.of[c] == 0) return false;
+    out += static_cast<char>(kUpperBytes.of[c]);
   }
   return true;
 }
